The header of LasData promises that whatever changes a dataset leaves three things true. The extremes follow the values and the null value, each column keeps its own ~Curve line, and the header sections stay in file order. The tests mostly check a few chosen answers after a single change, so a method could break one of these promises for another column, or on a second change, and still pass. Please have the tests for changing a dataset check the promises as a whole, including for changes made one after another. LasData itself must not change.

The class comment of `LasData` states its contract in one sentence: the extremes follow the values and the null value, each column keeps its ~Curve line, and the header keeps its sections in file order. These are statements about the whole dataset after any change. The tests, however, mostly ask about one column or one line after one call, and the rest of the dataset goes unchecked at that moment.

The null value test shows the gap well. It ends after `SetNullValue(50)`, with the minimum and maximum of GR both at -999.25. It does not look at DEPT, and it does not set a second null value. Suppose an implementation took the extremes again only for columns that contain the new null value. It would pass, because GR does contain 50.

With my lines the test goes on to `SetNullValue(-1)`, a value that neither column holds. GR has the values 50 and -999.25, so both now count, the minimum must be -999.25 and the maximum 50. The implementation I just described would leave the maximum at -999.25 and fail. Setting the null value back to -999.25 must then give 50 for both, with the stored values unchanged.

The central piece is a helper, `ExpectConsistent`, which takes a dataset and a short label. It computes each column's extremes from its values, starting at `kColumnMaxSentinel` and `kColumnMinSentinel` and skipping values exactly equal to the null value. It then compares them with the stored `maxValue` and `minValue`. That is a separate calculation in the test, so an error in the update code of `LasData` cannot hide itself.

The helper could call `UpdateAllMinMax` on a copy and compare the results. I decide against it, because that would compare the class with itself: a wrong rule for skipping nulls would give the same wrong answer on both sides. The loop in the test is short enough to be checked by reading it.

For the header, the helper checks that the section numbers never decrease. For each column with a ~Curve line, it checks that the index is in range, that the entry is in `LasSection::Curve`, that its mnemonic is the column's name, and that no other column has claimed it. It also compares the number of claimed lines with the number of ~Curve entries, so a line left behind by a delete is caught. A column without a line is legitimate, because `CurveEntryOf` answers -1 for a computed column.

That last comparison assumes that the datasets in question have a column for every ~Curve line they start with. A real file might hold a ~Curve entry without a column, so I say in the comment that this is a property of the datasets built here. I don't present it as a rule of the class.

A helper that is called from many places has one practical problem: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the label solves that, since the message then names the change that came before. The labels are plain `const char*`, which also avoids relying on whether a `wxString` can be streamed into a message. The range checks use `ASSERT_`, so the helper returns before it indexes the header with a bad number.

The helper alone cannot tell whether two columns of one name have swapped their lines, because both lines would still carry the right mnemonic. Those cases need explicit expectations. The rename test stops after giving column 1 the free name `GR_RAW`, so I continue by renaming column 2 to `DEPT`, a name already taken by column 0. Column 0 must keep the line with unit M, and column 2 must keep the one with unit API. Renaming column 0 to `GR_RAW` then makes column 2 the first column called `DEPT`, and it must still find its own line.

For deletion, the present test ends with a GR column that has no line and is answered by a plain one. I delete that column too. At that point the header holds three entries, and deleting a column without a line must leave all three in place, with `CurveEntryOf(0)` still at 1. Code that erased at the index it was given, without testing for -1, would go wrong here.

`SetCurveLine` has two jobs according to its declaration, adding a line or changing an existing one, but the computed column test covers only the first. I set the VSH line a second time and expect the header to stay at six entries with the new unit, value and description. I also set the line of the second GR column, because an implementation that searched by name alone would change the first one.

The single value test ends while GR still has one reading, 80. I turn that into a gap as well, so the maximum must return to -1e10 and the minimum to 1e10. Then I set row 0 to -3 and both extremes must be -3. The copy test gets a check of both datasets, since a copy's new extremes must not reach the original: the original's DEPT maximum stays 1001 while the copy's becomes 1. The insertion test gains a second ~Parameter entry, which must land behind BHT at index 7 and push NOTE to 8.

What remains is the interaction between methods. I add a table of ten changes and apply each one alone and then each ordered pair, checking consistency after every step. I choose the indices so that each call stays valid or is one that `LasData` ignores. For example, after `DeleteColumn(0)` two columns remain, so the table addresses the last column through `GetColumnCount()` for `SetCurveLine`, whose behaviour outside the columns is not specified in its declaration. Row 3 of a shortened column is simply skipped by `SetValue`.

I prefer the full table of pairs to a random sequence, because a failure then names exactly two changes and happens every time. Longer runs would add little, as each change starts from a state that has just been checked. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. Every existing expectation stays as it is, and the new ones rest on the declarations of `LasData` and on the behaviour the present tests already rely on, so the class needs no change.

@@ -1,4 +1,5 @@
 // LasData's own operations: defaults, lookups, extremes and out-of-range answers.
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
     d.AddColumn("GR");
     d.SetColumnValues(1, {50, -999.25});
     return d;
+}
+
+// What the methods that change a dataset have to leave true of the whole of it, whichever part they
+// were asked to change. The extremes are worked out here from the values, not by LasData. `after`
+// names the change in a failure message.
+void ExpectConsistent(const LasData& d, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<LasHeaderEntry>& header = d.GetHeader();
+    const int entryCount = static_cast<int>(header.size());
+    for (int i = 1; i < entryCount; ++i)
+        EXPECT_LE(static_cast<int>(header[i - 1].section), static_cast<int>(header[i].section)) << i;
+
+    std::vector<int> lines; // the ~Curve lines that belong to a column
+    for (int column = 0; column < d.GetColumnCount(); ++column) {
+        const LogColumn& stored = d.GetColumns()[column];
+        double max = kColumnMaxSentinel, min = kColumnMinSentinel;
+        for (const double value : stored.values) {
+            if (value == d.GetNullValue())
+                continue;
+            if (value > max)
+                max = value;
+            if (value < min)
+                min = value;
+        }
+        EXPECT_EQ(stored.maxValue, max) << column;
+        EXPECT_EQ(stored.minValue, min) << column;
+
+        const int line = d.CurveEntryOf(column);
+        if (line == -1)
+            continue; // a computed column may have none
+        ASSERT_GE(line, 0) << column;
+        ASSERT_LT(line, entryCount) << column;
+        EXPECT_EQ(header[line].section, LasSection::Curve) << column;
+        EXPECT_EQ(header[line].mnemonic, stored.name) << column;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << column; // no line serves two columns
+        lines.push_back(line);
+    }
+    // The datasets built here start with a column for each ~Curve line, so a line without one was
+    // left behind by a change.
+    const auto curveLines = std::count_if(header.begin(), header.end(), [](const LasHeaderEntry& entry) {
+        return entry.section == LasSection::Curve;
+    });
+    EXPECT_EQ(static_cast<int>(lines.size()), curveLines);
 }
 
 } // namespace
@@ -82,6 +127,21 @@
     d.SetNullValue(50);
     EXPECT_EQ(d.GetColumnMin("GR"), -999.25);
     EXPECT_EQ(d.GetColumnMax("GR"), -999.25);
+    ExpectConsistent(d, "null value 50");
+
+    // No row holds -1, so both values of GR count. The extremes have to be taken again even in a
+    // column that does not contain the new null value.
+    d.SetNullValue(-1);
+    EXPECT_EQ(d.GetColumnMin("GR"), -999.25);
+    EXPECT_EQ(d.GetColumnMax("GR"), 50);
+    ExpectConsistent(d, "null value -1");
+
+    // Back to the first null value: the values were never touched, so the first answers return.
+    d.SetNullValue(-999.25);
+    EXPECT_EQ(d.GetColumnMin("GR"), 50);
+    EXPECT_EQ(d.GetColumnMax("GR"), 50);
+    EXPECT_EQ(d.GetColumnValues(1), (std::vector<double>{50, -999.25}));
+    ExpectConsistent(d, "null value -999.25");
 }
 
 TEST(LasDataModel, FindColumnTrimsIgnoresCaseAndTakesTheFirstMatch)
@@ -158,6 +218,7 @@
     // of date after a delete.
     EXPECT_EQ(d.GetColumnNames(), std::vector<wxString>{"GR_CORR"});
     EXPECT_EQ(d.GetColumnValues(0), (std::vector<double>{50, -999.25}));
+    ExpectConsistent(d, "rename and delete");
 }
 
 TEST(LasDataModel, CopiesAreDeep)
@@ -169,6 +230,11 @@
     copy.RenameColumn(1, "OTHER");
     EXPECT_EQ(original.GetRowCount(0), 3);
     EXPECT_EQ(original.GetColumnName(1), "GR");
+    // The extremes are part of the copy too.
+    EXPECT_EQ(original.GetColumnMax("DEPT"), 1001);
+    EXPECT_EQ(copy.GetColumnMax("DEPT"), 1);
+    ExpectConsistent(original, "original");
+    ExpectConsistent(copy, "copy");
 }
 
 TEST(LasDataModel, ColumnNamesThatWouldBreakTheirLasLineAreInvalid)
@@ -228,6 +294,21 @@
     // that name and would be paired with the wrong line.
     EXPECT_EQ(Fields(d.CurveLine(2)), (std::vector<wxString>{"GR", "API", "", "SECOND GAMMA"}));
     EXPECT_EQ(d.FindHeaderEntry("GR_RAW", LasSection::Curve), 2);
+    ExpectConsistent(d, "rename to a free name");
+
+    // Column 0 is called DEPT already. Both columns of that name keep the line they had.
+    d.RenameColumn(2, "DEPT");
+    EXPECT_EQ(Fields(d.CurveLine(0)), (std::vector<wxString>{"DEPT", "M", "", "DEPTH"}));
+    EXPECT_EQ(Fields(d.CurveLine(2)), (std::vector<wxString>{"DEPT", "API", "", "SECOND GAMMA"}));
+    ExpectConsistent(d, "rename to a taken name");
+
+    // Column 0 gives the name up again, which makes column 2 the first DEPT instead of the second,
+    // and column 1 the second GR_RAW instead of the first.
+    d.RenameColumn(0, "GR_RAW");
+    EXPECT_EQ(Fields(d.CurveLine(0)), (std::vector<wxString>{"GR_RAW", "M", "", "DEPTH"}));
+    EXPECT_EQ(Fields(d.CurveLine(1)), (std::vector<wxString>{"GR_RAW", "GAPI", "45 310 01 00", "GAMMA RAY"}));
+    EXPECT_EQ(Fields(d.CurveLine(2)), (std::vector<wxString>{"DEPT", "API", "", "SECOND GAMMA"}));
+    ExpectConsistent(d, "rename of the first of two");
 }
 
 TEST(LasDataModel, DeleteTakesTheCurveLineAlong)
@@ -244,6 +325,14 @@
     EXPECT_EQ(d.CurveEntryOf(1), -1);
     // A column without a line of its own answers one with just its name filled in.
     EXPECT_EQ(Fields(d.CurveLine(1)), (std::vector<wxString>{"GR", "", "", ""}));
+    ExpectConsistent(d, "column added without a line");
+
+    // VERS, the DEPT line and BHT are left. Deleting a column that has no line takes none of them.
+    EXPECT_EQ(d.GetHeader().size(), 3u);
+    d.DeleteColumn(1);
+    EXPECT_EQ(d.GetHeader().size(), 3u);
+    EXPECT_EQ(d.CurveEntryOf(0), 1);
+    ExpectConsistent(d, "column without a line deleted");
 }
 
 TEST(LasDataModel, AComputedColumnGetsItsCurveLineInTheCurveSection)
@@ -257,6 +346,17 @@
     EXPECT_EQ(Fields(d.GetHeader()[4]), (std::vector<wxString>{"VSH", "V/V", "", "SHALE VOLUME"}));
     EXPECT_EQ(d.GetHeader()[4].section, LasSection::Curve);
     EXPECT_EQ(d.GetHeader()[5].mnemonic, "BHT"); // ~Parameter still follows ~Curve
+    ExpectConsistent(d, "line added");
+
+    // The column has a line now, so setting it again changes that line and adds no second one.
+    d.SetCurveLine(3, {"ignored", "%", "7", "CLAY VOLUME", LasSection::Other});
+    EXPECT_EQ(d.GetHeader().size(), 6u);
+    EXPECT_EQ(Fields(d.CurveLine(3)), (std::vector<wxString>{"VSH", "%", "7", "CLAY VOLUME"}));
+    // Of the two GR columns only the one asked for gets the new fields.
+    d.SetCurveLine(2, {"ignored", "CPS", "", "NEAR GAMMA", LasSection::Other});
+    EXPECT_EQ(Fields(d.CurveLine(1)), (std::vector<wxString>{"GR", "GAPI", "45 310 01 00", "GAMMA RAY"}));
+    EXPECT_EQ(Fields(d.CurveLine(2)), (std::vector<wxString>{"GR", "CPS", "", "NEAR GAMMA"}));
+    ExpectConsistent(d, "lines set again");
 }
 
 TEST(LasDataModel, OneValueSetMovesTheExtremesOfItsColumn)
@@ -270,6 +370,17 @@
     // since merely widening them would leave the minimum at 50.
     EXPECT_EQ(d.GetColumnMin("GR"), 80);
     EXPECT_EQ(d.GetColumnMax("DEPT"), 1001);
+    ExpectConsistent(d, "one value left");
+
+    // With the last value gone too, the column is all gaps and is back at the sentinels.
+    d.SetValue(1, 1, -999.25);
+    EXPECT_EQ(d.GetColumnMax("GR"), -1e10);
+    EXPECT_EQ(d.GetColumnMin("GR"), 1e10);
+    // The first value after that is both extremes at once.
+    d.SetValue(1, 0, -3);
+    EXPECT_EQ(d.GetColumnMax("GR"), -3);
+    EXPECT_EQ(d.GetColumnMin("GR"), -3);
+    ExpectConsistent(d, "a value after all gaps");
 }
 
 TEST(LasDataModel, AnInsertedEntryGoesAfterTheLastOfItsSection)
@@ -287,6 +398,12 @@
     // WELL and DLM were put in ahead of the second GR line, moving it from 3 to 5. Header indices
     // have to be looked up again after an insertion.
     EXPECT_EQ(d.CurveEntryOf(2), 5);
+    // A second ~Parameter entry goes between BHT and NOTE, behind the curve lines, which stay.
+    d.InsertHeaderEntry({"RMF", "OHMM", "0.2", "", LasSection::Parameter});
+    EXPECT_EQ(d.FindHeaderEntry("RMF", LasSection::Parameter), 7);
+    EXPECT_EQ(d.FindHeaderEntry("NOTE", LasSection::Other), 8);
+    EXPECT_EQ(d.CurveEntryOf(2), 5);
+    ExpectConsistent(d, "entries inserted");
 }
 
 TEST(LasDataModel, SettingAnEntryKeepsItsMnemonicAndSection)
@@ -302,4 +419,46 @@
     d.SetHeaderEntry(5, {});
     d.SetHeaderEntry(-1, {});
     EXPECT_EQ(d.GetHeader().size(), 5u);
-}
+    ExpectConsistent(d, "entries set");
+}
+
+TEST(LasDataModel, TwoChangesInAnyOrderLeaveTheDatasetConsistent)
+{
+    // 20 is a value in two of the columns and -999.25 a gap in one, so a change of the null value
+    // moves readings both ways.
+    LasData start = WithCurveLines();
+    start.SetColumnValues(0, RowNumbers(4));
+    start.SetColumnValues(1, RowNumbers(4, 10));
+    start.SetColumnValues(2, {7, -999.25, 20});
+    ExpectConsistent(start, "start");
+
+    // Each of these can follow any other: where a delete or a shorter column has left an index
+    // outside, the change is one that LasData ignores.
+    const struct {
+        const char* name;
+        void (*apply)(LasData& d);
+    } changes[] = {
+        {"SetNullValue", [](LasData& d) { d.SetNullValue(20); }},
+        {"SetColumnValues", [](LasData& d) { d.SetColumnValues(0, {20, -999.25, 3}); }},
+        {"SetColumnValues to none", [](LasData& d) { d.SetColumnValues(1, {}); }},
+        {"SetValue", [](LasData& d) { d.SetValue(1, 3, -999.25); }},
+        {"RenameColumn", [](LasData& d) { d.RenameColumn(1, "DEPT"); }},
+        {"DeleteColumn", [](LasData& d) { d.DeleteColumn(0); }},
+        {"AddColumn", [](LasData& d) { d.AddColumn("GR"); }},
+        {"SetCurveLine",
+         [](LasData& d) { d.SetCurveLine(d.GetColumnCount() - 1, {"X", "CPS", "", "LAST", LasSection::Other}); }},
+        {"InsertHeaderEntry", [](LasData& d) { d.InsertHeaderEntry({"WELL", "", "A", "", LasSection::Well}); }},
+        {"SetHeaderEntry", [](LasData& d) { d.SetHeaderEntry(2, {"X", "FT", "1", "SET", LasSection::Other}); }},
+    };
+    for (const auto& first : changes) {
+        LasData once = start;
+        first.apply(once);
+        ExpectConsistent(once, first.name);
+        for (const auto& second : changes) {
+            SCOPED_TRACE(first.name);
+            LasData twice = once;
+            second.apply(twice);
+            ExpectConsistent(twice, second.name);
+        }
+    }
+}
